The 3D collision hook tests check the relative velocity when two boxes meet but ignore the one reported when they part. Cover the exit as well, for both the die and the table, so that a wrong sign or speed there does not go unnoticed.

Hits keeps c.relativeVelocity in enterVelocity when OnCollisionEnter3D runs, but its OnCollisionExit3D only passes "exit" and the contact to Note. The velocity that arrives with an exit is therefore dropped. Collision3D documents that value: it is the other body's velocity minus the receiving body's, and for an exit it is taken after the step. If the engine delivered a zero vector or swapped the two sides, these hooks would still record the same "exit:Cube" and "exit:Die" texts.

I want Hits to remember the exit velocity the same way it remembers the enter velocity, in a separate field. Reusing one field for both hooks would let an exit overwrite the landing speed, and putting the number into the recorded text would break the exact string comparisons. The check also needs its own scenario. A die that is stopped and then moved away by position gives an expected exit velocity of zero, which a field that was never filled in would also show. A die sent upwards with SetVelocity gives a nonzero value with a clear sign.

The example is a die resting on the table, with its gravity switched off, that gets the velocity (0, 10, 0). With the present hooks the die records "exit:Cube" and the 10 units/s is lost. With the new field, the die should hold about -10 in exitVelocity.y, because the still table minus the rising die is negative, and the table should hold about +10. Checking both sides pins down the direction as well as the size.

Switching gravity off keeps the speed at 10 however many steps Bullet takes to drop the last contact point, and RigidbodyDef has no linear damping by default. At 0.02 s per step the die rises 0.2 units, well beyond the roughly 0.02 units at which a pair ends, so five frames leave room for the exit. One second of falling and resting comes first, which probably keeps the die from being asleep when it is launched. A tolerance of 0.5 allows for small solver corrections. Because the speed is constant, this case fixes the sign and size of the exit velocity, but it does not prove that the value is read after the step rather than before it.

@@ -28,11 +28,15 @@
     std::vector<std::string> seen;
     std::vector<uint64_t> frames;
     Vec3 enterVelocity{};
+    Vec3 exitVelocity{};
     void OnCollisionEnter3D(const Collision3D& c) override {
         Note("enter", c);
         enterVelocity = c.relativeVelocity;
     }
-    void OnCollisionExit3D(const Collision3D& c) override { Note("exit", c); }
+    void OnCollisionExit3D(const Collision3D& c) override {
+        Note("exit", c);
+        exitVelocity = c.relativeVelocity;
+    }
 
 private:
     void Note(const char* hook, const Collision3D& c) {
@@ -104,6 +108,21 @@
     RunFrames(3, kStep);
     EXPECT_THAT(dieHits().seen, ElementsAre("enter:Cube", "exit:Cube"));
     EXPECT_THAT(table.hits->seen, ElementsAre("enter:Die", "exit:Die"));
+}
+
+// Sent back up at 10 units/s, the die sees the table drop away at that speed, and the
+// table sees the die rise.
+TEST_F(Collisions3D, ExitReportsTheVelocityTheyPartWith) {
+    RunFor(1.0, kStep);
+    ASSERT_THAT(dieHits().seen, ElementsAre("enter:Cube"));
+    Rigidbody* rb = die->Get<Rigidbody>();
+    rb->SetUseGravity(false); // keeps the speed constant until the contact ends
+    rb->SetVelocity({0, 10, 0});
+    RunFrames(5, kStep);
+    ASSERT_THAT(dieHits().seen, ElementsAre("enter:Cube", "exit:Cube"));
+    ASSERT_THAT(table.hits->seen, ElementsAre("enter:Die", "exit:Die"));
+    EXPECT_NEAR(dieHits().exitVelocity.y, -10.0f, 0.5f);
+    EXPECT_NEAR(table.hits->exitVelocity.y, 10.0f, 0.5f);
 }
 
 // Switched off while the die rests: no exit on either side; switched on again while still
